Picture decoding should treat an SVG file as a vector picture however the document begins. Today a file that opens with a UTF-8 byte order mark, a comment or a DOCTYPE goes to the raster reader, and so does one whose `<svg` tag comes after the first 512 bytes, or one that is gzip-compressed (.svgz). It is then refused or loses its sharpness when enlarged. Such files should load and draw like any other SVG, natural size included. The cache cost of a compressed one should reflect its uncompressed size, so that the byte limit stays meaningful.

`Picture` is declared as either vector, drawn crisp at any size, or raster, with the format told by the content. The whole decision rests on `looksLikeSvg()`. It takes the first 512 bytes, trims them, and accepts them in two cases: the text starts with `<svg`, or it starts with `<?xml` and has `<svg` somewhere in those bytes. Its own comment says that any other content goes to the raster reader.

Many valid SVG documents fit neither case. XML allows comments, processing instructions and a document type before the root element, and the XML declaration is optional. Editors commonly write a generator comment or a licence text there, and some save the file with a UTF-8 byte order mark. A mark alone defeats both checks, because the text then starts with the bytes EF BB BF instead of `<`.

What happens next depends on the installation. If Qt's SVG image plugin is present, the raster reader probably produces a bitmap at the document's default size, which turns soft when it is enlarged. Without the plugin the decode probably fails. Either outcome is wrong for a file that `QSvgRenderer` can draw directly, and the difference between machines makes the cause hard to find.

Two inputs show the gap. Take a file that begins with `<!-- logo --><svg viewBox="0 0 24 24">`. At present `head` starts with `<!--`, so both conditions fail and the function returns false. With the new scan the comment is skipped, the remaining text starts with `<svg`, and the result is true. Now take a file with an XML declaration, a 600-byte comment and then the root. At present `head` ends inside the comment, so `contains("<svg")` is false. The new scan runs to the end of the comment and finds the root.

The simplest remedy would be to raise 512 to a larger number and search for `<svg` anywhere in it. I reject that, because any limit can be exceeded by a longer comment, and a plain search also matches text inside a comment or an SVG fragment embedded in another document. Walking over the constructs that may precede the root answers the real question, namely which element comes first. It needs no XML parser: the marks `?>`, `-->` and `>` are enough to step over them.

The document type needs a little more care. Some drawing programs write an internal subset in square brackets with entity declarations, and each declaration ends in its own `>`. Stopping at the first `>` would leave the scan in the middle of the subset. So `afterDoctype()` looks for whichever of `[` and `>` comes first, and when it is a bracket, it continues behind the closing `]` and the `>` that follows. A `]` inside an entity value would still mislead it, but that is rare, and such a file then goes to the raster reader.

The scan must always end. Each round either removes a construct or returns, and `afterMark()` gives back an empty view when the end mark is missing, so an unterminated comment yields false. A raster file is cheap to reject, because its first bytes match none of the marks and the function returns in the first round. Working on a `std::string_view` means that even a long prologue is scanned without copying any of it.

Compressed files are a separate form of the same gap. `QSvgRenderer` accepts gzip data itself, so `decode()` only has to recognise the two leading bytes 1F 8B and hand the data over unchanged. Inflating it here first would duplicate work that the library does. Gzip content that holds something other than an SVG makes the renderer invalid, and the existing `isValid()` check then returns `nullptr`. I know of no raster format in ordinary use here that starts with these two bytes.

The cost estimate has to follow. `costBytes()` multiplies `m_sourceBytes` by 4 for a vector picture, and `decode()` sets that member to `bytes.size()`. For a compressed file of 3,000 bytes that expands to 12,000, the unchanged formula would give 12,000, while the same drawing stored as plain text costs 48,000. The memory held by the parsed document does not depend on how the file was stored, so both should count the same. A gzip file ends with its uncompressed length as a little-endian 32-bit number, and `svgTextBytes()` reads it from there. The new estimate is therefore 48,000 in both cases.

That length comes from the file, so I never let it lower the estimate below the actual byte count: a very small document can be larger compressed than plain, and then the file size counts. For uncompressed content the function returns `bytes.size()` as before, so the cost of a plain SVG stays the same. The factor 4 is a rough guess already, and I see no reason to revise it here.

Callers need no change, but some may notice the effect. A file that used to arrive as a bitmap now reports its natural size as vector pictures do, which is probably the view box and not the pixel size. `QvImageView` passes `naturalSize()` on, so such a picture may take a different size there, consistent with every other SVG. An XML file with a different root element that merely mentions `<svg` early on is no longer handed to the renderer. It is not an SVG document, so I expect it to be refused either way, but that is worth a check.

Tests should decode small documents that open with a byte order mark, a comment, a DOCTYPE with a bracketed subset, and a comment longer than 512 bytes. For each one they should compare `naturalSize()` and a render at a large box with the same drawing without its prologue. A compressed document should decode and have the same `costBytes()` as its plain text. An unterminated comment and gzip data without an SVG should both give `nullptr`. UTF-16 documents still go to the raster reader, and I leave them alone, since they would need decoding before any scan.

@@ -4,6 +4,8 @@
  * used entries. The list holds the order of use and the map points into it, so both change
  * together, along with the byte total. Callers share ownership, so a picture in use survives its
  * eviction.
+ * An SVG document, plain or gzip-compressed, is kept as a vector picture; any other content is read
+ * as a raster image.
  */
 #include "ui/widgets/PictureCache.h"
 
@@ -15,15 +17,74 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelto {
 namespace {
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind the first occurrence of mark; empty when there is none.
+std::string_view afterMark(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The text behind the document type declaration that text starts with.
+std::string_view afterDoctype(std::string_view text) {
+    // An internal subset, <!DOCTYPE svg [ ... ]>, holds declarations that end in ">" themselves.
+    const auto at = text.find_first_of("[>");
+    if (at != std::string_view::npos && text[at] == '[') {
+        text = afterMark(text, "]");
+    }
+    return afterMark(text, ">");
+}
+
+// Whether the root element is <svg>. A byte order mark, processing instructions (the XML
+// declaration among them), comments and a document type may come before it, however long they are.
+// Content that does not match goes to the raster reader.
 bool looksLikeSvg(const QByteArray& bytes) {
-    // Only the first 512 bytes are searched; content that does not match goes to the raster
-    // reader.
-    const QByteArray head = bytes.left(512).trimmed();
-    return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"));
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (hasPrefix(rest, kUtf8ByteOrderMark)) {
+        rest.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    // Each round removes one construct; an unterminated one leaves nothing, which ends the loop.
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+        if (hasPrefix(rest, "<?")) {
+            rest = afterMark(rest, "?>");
+        } else if (hasPrefix(rest, "<!--")) {
+            rest = afterMark(rest, "-->");
+        } else if (hasPrefix(rest, "<!DOCTYPE")) {
+            rest = afterDoctype(rest);
+        } else {
+            return hasPrefix(rest, "<svg");
+        }
+    }
+}
+
+bool isGzip(const QByteArray& bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// The size of the content once uncompressed; for plain content its own size.
+qint64 svgTextBytes(const QByteArray& bytes) {
+    constexpr int kLengthBytes = 4;
+    if (!isGzip(bytes) || bytes.size() < kLengthBytes) {
+        return bytes.size();
+    }
+    // A gzip file ends with the uncompressed length as a little-endian 32-bit number.
+    const qint64 length =
+        qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - kLengthBytes);
+    return std::max<qint64>(bytes.size(), length);
 }
 
 // Where a picture of natural size lands in the box for the fit.
@@ -46,8 +107,9 @@
 
 std::shared_ptr<const Picture> Picture::decode(const QByteArray& bytes) {
     std::shared_ptr<Picture> picture(new Picture);
-    picture->m_sourceBytes = bytes.size();
-    if (looksLikeSvg(bytes)) {
+    picture->m_sourceBytes = svgTextBytes(bytes);
+    // The renderer inflates gzip data itself and is invalid when no SVG comes out.
+    if (isGzip(bytes) || looksLikeSvg(bytes)) {
         auto renderer = std::make_unique<QSvgRenderer>(bytes);
         if (!renderer->isValid()) {
             return nullptr;
@@ -78,8 +140,8 @@
 }
 
 qint64 Picture::costBytes() const {
-    // A vector picture has no pixel buffer to measure, so its cost is estimated from the source
-    // size.
+    // A vector picture has no pixel buffer to measure, so its cost is estimated from the size of
+    // its uncompressed source.
     return m_svg ? m_sourceBytes * 4 : m_raster.sizeInBytes();
 }
 
